The UTF-8 and UTF-16 rules in this file are spelled out separately in each direction. The decoder and the encoder each carry their own sequence lengths, lowest code points, surrogate limits and the U+DC00 offset for kept bytes, and the decoder handles malformed input in two places. The round trip that paths depend on holds only while these copies agree. Please rework the conversions so that both directions draw on one shared description of the encoding and malformed input is dealt with in one place. Results must stay exactly the same for every input, on Linux and on Windows.

The two directions of conversion describe the same encoding, but they share nothing. `decodeUtf8` picks a length, a payload mask and a minimum from the lead byte through a chain of comparisons. `wideToUtf8` picks a length from the code point through a second chain, with thresholds 0x80, 0x800 and 0x10000. The first of these appears again in the decoder's ASCII check, and all three are the values that the decoder assigns to `min`. Nothing ties the two sets together.

The surrogate rules are scattered in the same way. `appendCodePoint` splits a code point using 0xD800, 0xDC00 and 0x10000, and `wideToUtf8` joins a pair using the same three numbers. The test for a value that cannot be encoded, above 0x10FFFF or within 0xD800 to 0xDFFF, is written once in the decoder and once in the encoder. The offset 0xDC00 for a kept byte is written twice in the decoder and once in the encoder, where the range 0xDC80 to 0xDCFF repeats it in another form.

This matters because `osToWide` and `wideToUtf8` promise together that any bytes from the OS go back out unchanged. Paths and arguments on Linux depend on that promise. If someone adjusts one side alone, a file whose name is not valid UTF-8 can no longer be opened, and only comments hint that a counterpart exists. No input is converted wrongly today, so the aim is to remove that risk without changing any result.

There is also a duplication inside the decoder. A byte that cannot start a sequence is handled at once in the last `else` of the lead byte chain, with its own choice between U+FFFD and the escaped byte. A sequence that breaks later, or decodes to a forbidden value, reaches a second block that makes the same choice again. Both must follow the same `Malformed` policy, so I want one block to serve both.

For the sequence shapes I choose a small table, `kUtf8Forms`, with one row for each multi-byte form. A row holds the length, the range of acceptable lead bytes, the fixed bits of the lead byte and the smallest code point. The decoder finds its row by lead byte, and the encoder finds its row by code point. ASCII stays outside the table, because in both directions it is a plain copy of one value.

I considered only giving names to the numbers and leaving both chains as they are. That would make the constants searchable, but the relation between a lead byte, a length and a minimum would still be stated twice. I also considered the C++ library's locale conversions. They do not offer the byte escape that `osToWide` needs, so a hand-written decoder would remain beside them.

The lead byte range has to be explicit in the table. It is tempting to derive it from the fixed bits alone, but then 0xC0 and 0xC1 would match the two-byte form. Under the present lines, the bytes C0 80 give two U+FFFD in replace mode, because 0xC0 is rejected as a single byte and 0x80 is rejected after it. A match on fixed bits would consume both bytes and then find an overlong value, which gives one U+FFFD. With `firstLead` equal to 0xC2, `formOfLead` returns null for both bytes and the result remains two. The same reasoning applies to 0xF5 and above, which `lastLead` excludes.

A null form fits into the existing malformed block without a special case. `ok` starts out false, the length is zero so the continuation loop does not run, and `j` keeps its initial value of 1. Replacing then advances by one byte and escaping does the same, which is what the separate `else` does now. The condition tests `ok` first, so `form->min` is never read through a null pointer.

The bytes E2 82 41 exercise the shared block. When replacing, 0xE2 announces three bytes, 0x82 is accepted, and 0x41 stops the loop at `j` equal to 2. One U+FFFD covers the first two bytes, and the letter A follows. When escaping, only 0xE2 is taken, as U+DCE2, and reading resumes at 0x82, which starts no sequence and becomes U+DC82 before the A. The present lines send that second byte through the early `else`, whereas the new ones send it through the common block. The output is the same by either route.

On the encoding side, the branch chain becomes `appendUtf8`, the counterpart of `appendCodePoint`. It starts at the longest form and steps back while the code point is below that form's minimum. The smallest minimum is 0x80 and ASCII has already returned, so the search always stops inside the table. For U+20AC it settles on the three-byte form and writes E2 82 AC: the lead byte takes the bits above position 12, and each following byte takes six more. The present branch for values below 0x10000 computes the same three bytes.

The order of checks in `wideToUtf8` must not move. On Windows, U+1F4FB is the pair D83D DCFB, and its second half lies within the range that otherwise means a kept byte. The pair therefore has to be joined before `isEscapedByte` is consulted, and that test has to come before `isScalarValue`, since every escaped byte is also a surrogate. With this order the pair gives F0 9F 93 BB, as it does now. A lone U+DCFB still gives the single byte FB, while a lone U+D83D still becomes U+FFFD.

Two named constants have the value 0xDC00, and I keep them apart on purpose. `kLowFirst` belongs to UTF-16, whereas `kByteEscape` is this program's own convention for keeping malformed bytes. Merging them would suggest that the pairing arithmetic and the escape are one rule. `utf16Length` can use `kPairFirst` in its 32-bit branch, because being at least 0x10000 is the same test as being greater than 0xFFFF for a `char32_t`.

The public functions keep their signatures and results, so callers such as the SDL window title and the POSIX path code need no attention. The cost is a loop over three rows for each multi-byte character instead of a few comparisons. I consider that negligible for paths, names and titles, and ASCII text never reaches the table in either direction.

Tests should pin down the boundaries that the table now carries for both directions. Useful values are U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, each encoded and decoded back. The malformed cases worth fixing are C0 80, E0 80 80, ED A0 80, F5 and a sequence cut off by the end of the text, each checked for its replaced form and for its byte-exact return through `osToWide`. E0 80 80 is a good companion to C0 80, because its continuation bytes are acceptable and so replacing yields a single U+FFFD. The existing tests probably cover part of this, which I still have to check.

@@ -3,6 +3,23 @@
 #include <cwchar>
 
 namespace {
+
+constexpr char32_t kReplacement = 0xFFFD;  // stands for what cannot be converted
+constexpr char32_t kByteEscape = 0xDC00;   // added to a byte kept from malformed input
+constexpr char32_t kHighFirst = 0xD800;    // the first high surrogate
+constexpr char32_t kLowFirst = 0xDC00;     // the first low surrogate
+constexpr char32_t kPairFirst = 0x10000;   // the first code point UTF-16 writes as a pair
+
+constexpr bool isHighSurrogate(char32_t cp) { return cp >= kHighFirst && cp < kLowFirst; }
+constexpr bool isLowSurrogate(char32_t cp) { return cp >= kLowFirst && cp <= 0xDFFF; }
+// True when UTF-8 may carry cp: within Unicode's range and not a surrogate.
+constexpr bool isScalarValue(char32_t cp) {
+    return cp <= 0x10FFFF && !isHighSurrogate(cp) && !isLowSurrogate(cp);
+}
+// True for U+DC80..U+DCFF, the bytes Malformed::escape keeps.
+constexpr bool isEscapedByte(char32_t cp) {
+    return cp >= kByteEscape + 0x80 && cp <= kByteEscape + 0xFF;
+}
 
 // What becomes of a malformed sequence: one U+FFFD for it, or each of its bytes b kept as
 // U+DC00 + b (always U+DC80..U+DCFF, as ASCII is never malformed).
@@ -12,13 +29,35 @@
 // U+FFFF where it holds UTF-16 units (Windows).
 void appendCodePoint(std::wstring& out, char32_t cp) {
     if constexpr (sizeof(wchar_t) == 2) {
-        if (cp > 0xFFFF) {
-            out.push_back(wchar_t(0xD800 + ((cp - 0x10000) >> 10)));
-            out.push_back(wchar_t(0xDC00 + ((cp - 0x10000) & 0x3FF)));
+        if (cp >= kPairFirst) {
+            out.push_back(wchar_t(kHighFirst + ((cp - kPairFirst) >> 10)));
+            out.push_back(wchar_t(kLowFirst + ((cp - kPairFirst) & 0x3FF)));
             return;
         }
     }
     out.push_back(wchar_t(cp));
+}
+
+// The multi-byte forms of UTF-8, shortest first, for both directions. No valid sequence
+// starts with 0xC0 or 0xC1 (overlong) or with 0xF5 and up (beyond U+10FFFF).
+struct Utf8Form {
+    size_t length;
+    unsigned char firstLead, lastLead;
+    unsigned char leadBits;  // the lead byte with its code point bits zero
+    char32_t min;            // the smallest code point of this form; less is overlong
+};
+constexpr Utf8Form kUtf8Forms[] = {
+    {2, 0xC2, 0xDF, 0xC0, 0x80},
+    {3, 0xE0, 0xEF, 0xE0, 0x800},
+    {4, 0xF0, 0xF4, 0xF0, 0x10000},
+};
+
+// The form a lead byte announces; null when no valid sequence starts with it.
+const Utf8Form* formOfLead(unsigned char c) {
+    for (const Utf8Form& form : kUtf8Forms) {
+        if (c >= form.firstLead && c <= form.lastLead) return &form;
+    }
+    return nullptr;
 }
 
 std::wstring decodeUtf8(std::string_view s, Malformed how) {
@@ -33,37 +72,50 @@
             ++i;
             continue;
         }
-        int len = 0;
-        char32_t cp = 0, min = 0;
-        if (c >= 0xC2 && c <= 0xDF) { len = 2; cp = c & 0x1F; min = 0x80; }
-        else if (c >= 0xE0 && c <= 0xEF) { len = 3; cp = c & 0x0F; min = 0x800; }
-        else if (c >= 0xF0 && c <= 0xF4) { len = 4; cp = c & 0x07; min = 0x10000; }
-        else { out.push_back(how == Malformed::escape ? wchar_t(0xDC00 + c) : L'\xFFFD'); ++i; continue; }
+        const Utf8Form* form = formOfLead(c);  // null: a broken sequence of this one byte
+        const size_t len = form ? form->length : 0;
+        char32_t cp = form ? char32_t(c - form->leadBits) : 0;
         // Take continuation bytes while they are valid; a broken sequence yields one U+FFFD
         // for the bytes consumed so far and resumes at the offending byte. Escaping keeps
         // only the lead byte and resumes right after it, so every byte is kept.
         size_t j = 1;
-        bool ok = true;
-        for (; j < size_t(len); ++j) {
+        bool ok = form != nullptr;
+        for (; j < len; ++j) {
             if (i + j >= n) { ok = false; break; }
             unsigned char cc = static_cast<unsigned char>(s[i + j]);
             if ((cc & 0xC0) != 0x80) { ok = false; break; }
             cp = (cp << 6) | (cc & 0x3F);
         }
-        if (!ok || cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+        if (!ok || cp < form->min || !isScalarValue(cp)) {
             if (how == Malformed::escape) {
-                out.push_back(wchar_t(0xDC00 + c));
+                out.push_back(wchar_t(kByteEscape + c));
                 ++i;
             } else {
-                out.push_back(L'\xFFFD');
-                i += ok ? size_t(len) : j;
+                out.push_back(wchar_t(kReplacement));
+                i += ok ? len : j;
             }
             continue;
         }
         appendCodePoint(out, cp);
-        i += size_t(len);
+        i += len;
     }
     return out;
+}
+
+// One code point onto UTF-8 text; cp is a scalar value.
+void appendUtf8(std::string& out, char32_t cp) {
+    if (cp < 0x80) {
+        out.push_back(char(cp));
+        return;
+    }
+    const Utf8Form* form = std::end(kUtf8Forms) - 1;
+    while (cp < form->min) --form;  // stops at the first form, whose min is 0x80
+    size_t shift = 6 * (form->length - 1);
+    out.push_back(char(form->leadBits | (cp >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        out.push_back(char(0x80 | ((cp >> shift) & 0x3F)));
+    }
 }
 
 }  // namespace
@@ -82,33 +134,18 @@
     for (size_t i = 0; i < text.size(); ++i) {
         char32_t cp = char32_t(text[i]);
         // UTF-16 units (Windows): a high surrogate followed by a low one is one code point.
-        if (sizeof(wchar_t) == 2 && cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size()) {
+        if (sizeof(wchar_t) == 2 && isHighSurrogate(cp) && i + 1 < text.size()) {
             const char32_t lo = char32_t(text[i + 1]);
-            if (lo >= 0xDC00 && lo <= 0xDFFF) {
-                cp = 0x10000 + ((cp - 0xD800) << 10) + (lo - 0xDC00);
+            if (isLowSurrogate(lo)) {
+                cp = kPairFirst + ((cp - kHighFirst) << 10) + (lo - kLowFirst);
                 ++i;
             }
         }
-        if (cp >= 0xDC80 && cp <= 0xDCFF) {  // a byte osToWide kept from malformed input
-            out.push_back(char(cp - 0xDC00));
+        if (isEscapedByte(cp)) {  // a byte osToWide kept from malformed input
+            out.push_back(char(cp - kByteEscape));
             continue;
         }
-        if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
-        if (cp < 0x80) {
-            out.push_back(char(cp));
-        } else if (cp < 0x800) {
-            out.push_back(char(0xC0 | (cp >> 6)));
-            out.push_back(char(0x80 | (cp & 0x3F)));
-        } else if (cp < 0x10000) {
-            out.push_back(char(0xE0 | (cp >> 12)));
-            out.push_back(char(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(char(0x80 | (cp & 0x3F)));
-        } else {
-            out.push_back(char(0xF0 | (cp >> 18)));
-            out.push_back(char(0x80 | ((cp >> 12) & 0x3F)));
-            out.push_back(char(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(char(0x80 | (cp & 0x3F)));
-        }
+        appendUtf8(out, isScalarValue(cp) ? cp : kReplacement);
     }
     return out;
 }
@@ -118,7 +155,7 @@
     return text.size();  // wide text is UTF-16 already (Windows)
 #else
     size_t n = 0;
-    for (wchar_t w : text) n += (char32_t(w) > 0xFFFF) ? 2 : 1;
+    for (wchar_t w : text) n += (char32_t(w) >= kPairFirst) ? 2 : 1;
     return n;
 #endif
 }
